A status refresh can report a dead tunnel service when the user has simply disconnected. The work status is read first and the command port is checked later, so a session that ends in an orderly way between the two shows its old connected status together with bServiceGone. We want bServiceGone set only when the record, looked at again after the port is found unattended, still holds a session on that same port. If that second look cannot get the lock, the flag stays false. When it succeeds, the snapshot carries the newer status. The refresh must not wait longer for the lock than its caller allows.

ReadStatusSnapshot decides bServiceGone from two observations made at different moments. It copies the run-time status under the record's lock, releases the lock, reads the tunnel data, and fills the snapshot. After that it reads the command port with SHMEM_GetFdInformation and asks LoopbackUdpPortListening whether anybody takes it. Nothing ties the port check to the status that was copied earlier.

An unattended port has two explanations. The service may have died, which is what the existing comment describes: a dead service cannot take its status back. But a service that ends its session normally probably closes its command port as well, and the present condition cannot tell these cases apart, because it tests the old copy of nWorkStatus. The wrong answer matters, because IsConnected and the front ends read bServiceGone as a session that was lost, not one that was ended.

Take a record with nWorkStatus 6 and usCommandUdpPort 40001. The refresh copies the 6 and releases the lock, then the service writes status 0 and closes its socket while the port number stays in the record. The present lines see a connected status, a non-zero port and no listener, so the snapshot says nWorkStatus 6 with bServiceGone true. With a second read, the refresh finds status 0, so the snapshot says nWorkStatus 0 with bServiceGone false, which is what really happened. If the service was killed instead, both reads give 6 and 40001, nobody listens, and bServiceGone is true, as it is today.

So I treat the unattended port as a suspicion and confirm it by reading the record again. Holding the lock across the port check looks simpler, but I reject it. The check may fall back to sending a datagram and waiting for the refusal, and a live service would be blocked on its own record for that time. The status accessor also takes the lock itself and may drop it on return, so a long hold could not be relied on anyway. Reading again costs nothing in the ordinary case, because it happens only when the port is already found unattended.

Both reads need the same pair of values, so a small helper, ReadSessionWithin, takes the lock, copies the port and the status, and releases the lock. It reads the port before the status because of that possible drop inside the status accessor. If the lock does not come, it returns false and changes neither output. That lets the second call write straight into status: a successful read replaces the older values, and a failed one leaves them as they were. The port has to match as well, because a different port means another service has taken the record over in the meantime, and the verdict on the old port says nothing about it.

If the second read cannot get the lock, I leave bServiceGone false. Some process is probably holding the lock at that moment, quite possibly the service itself, and LoopbackListener.h already follows the rule that a doubt must not turn a working service into a missing one. The next refresh can decide. bServiceNotResponding still depends on the first read alone, since the status is known once that read has succeeded.

The wait needs care, because two lock attempts with the full limit each could double what the caller allowed. I take the start time before the first attempt and subtract the elapsed milliseconds from the limit for the second, keeping the same stopRequested. With a limit of 2000 ms, a first read that took 1900 ms and a port check that took 200 ms, the remaining limit is -100 ms. AcquireRecordLockWithin should then make one attempt and give up; I still have to check that it tries before it compares against the deadline.

The tunnel data moves behind the confirmation, still read without the lock. Otherwise a snapshot could combine the newer status with tunnel data from before the session ended. One limit remains: if the service closes its port well before it writes its final status, both reads can fall into that gap and the flag is still set. The order in which the service does this has to be checked on its side.

A test should pin down the plain cases first: a session with an unattended port gives bServiceGone true, and one with a bound port gives false. The race itself can be driven by a second process that holds the lock, writes status 0 and closes its port at staggered moments; no snapshot taken after that may combine a connected status with bServiceGone. A third case should hold the lock from another process and check that the whole refresh ends near the limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -10,6 +11,25 @@
 
 namespace kest::login {
 
+namespace {
+
+// Reads the run-time status and the service's command port under the lock, zeros where an
+// accessor fails. False, with neither output changed, when the lock does not come within the wait.
+bool ReadSessionWithin(const LockWait& wait, _RUNTIME_SHMMSTATUS* status, uint16_t* commandPort) {
+    if (!AcquireRecordLockWithin(wait)) return false;
+    _FD_INFORMATION fds;
+    std::memset(&fds, 0, sizeof fds);
+    std::memset(status, 0, sizeof *status);
+    // The port first: the status accessor takes the lock itself and may drop it on return.
+    SHMEM_GetFdInformation(&fds);
+    SHMEM_GetRunTimeSHMMStatus(status);  // on failure the zeros stay
+    ReleaseMemoryLock();
+    *commandPort = fds.usCommandUdpPort;
+    return true;
+}
+
+}  // namespace
+
 void ReadStatusSnapshot(StatusSnapshot* snapshot, const LockWait& wait) {
     if (snapshot == nullptr) return;
     _RUNTIME_SHMMSTATUS status;
@@ -17,14 +37,26 @@
     // Zeroed first so any read that fails or is skipped leaves zeros in its part of the snapshot.
     std::memset(&status, 0, sizeof status);
     std::memset(&vpn, 0, sizeof vpn);
+    const auto start = std::chrono::steady_clock::now();
+    uint16_t commandPort = 0;
     const bool attached = g_pNetAccessShareMemory != nullptr;
     // When nothing is attached, no lock is attempted and locked is false.
-    const bool locked = attached && AcquireRecordLockWithin(wait);
-    if (locked) {
-        SHMEM_GetRunTimeSHMMStatus(&status);  // on failure the zeros stay
-        // The lock is held only for the status read; the tunnel data below is read without it.
-        ReleaseMemoryLock();
+    const bool locked = attached && ReadSessionWithin(wait, &status, &commandPort);
+    // A service that dies cannot take its status back: what tells is its command port, which
+    // nobody takes any more. An orderly end frees the port too, so the record is read again, and
+    // the service is gone only if the session is still there on the same port.
+    bool serviceGone = false;
+    if (locked && IsConnectedStatus(status.nWorkStatus) && commandPort != 0 &&
+        !kest::service::LoopbackUdpPortListening(commandPort)) {
+        // Both reads share one bound; with nothing left of it the lock is still tried once.
+        LockWait rest = wait;
+        rest.limit -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        uint16_t laterPort = 0;
+        serviceGone = ReadSessionWithin(rest, &status, &laterPort) &&
+                      IsConnectedStatus(status.nWorkStatus) && laterPort == commandPort;
     }
+    // Read last and without the lock, so the tunnel data is never older than the status.
     SHMEM_GetRunTimeVPN(&vpn);
 
     *snapshot = StatusSnapshot{};
@@ -41,17 +73,7 @@
     snapshot->szIPv6Prefix.assign(vpn.szIPv6Prefix, strnlen(vpn.szIPv6Prefix, sizeof vpn.szIPv6Prefix));
     // Not attached reads as responding; attached but without the lock reads as not responding.
     snapshot->bServiceNotResponding = attached && !locked;
-    // Checked only under the lock with a session present, so an unknown status never marks the
-    // service gone.
-    if (locked && IsConnectedStatus(status.nWorkStatus)) {
-        // A service that dies cannot take its status back: what tells is its
-        // command port, which nobody takes any more.
-        _FD_INFORMATION fds;
-        std::memset(&fds, 0, sizeof fds);
-        SHMEM_GetFdInformation(&fds);
-        snapshot->bServiceGone =
-            fds.usCommandUdpPort != 0 && !kest::service::LoopbackUdpPortListening(fds.usCommandUdpPort);
-    }
+    snapshot->bServiceGone = serviceGone;
 }
 
 bool AcquireRecordLockWithin(const LockWait& wait) {
